The Hall of Fame tests cover entering results and reading the file back, but never renaming an entry or emptying a list, although players can do both and a mistake there loses records for good.

Please cover both, in the model and on disk. A renamed entry should keep its rank, time and malus, and a rank that does not exist should be refused. An emptied layout list should lose its section, while an emptied flat game keeps its fillers. Other lists and the player's own sections must survive, and the next start must read the same lists. Existing checks stay.

The tests here follow results into a list and through the file, but they stop at entering. `HallList` also offers `Rename` and `Reset`, and `HallRecords` offers both for a numbered list, writing the file whenever a list changes. None of these four functions is called by a test in this file. They are also the operations that overwrite or discard a record the player already has, so a fault in them does more harm than a fault in ranking a new result.

There are two levels to pin down. The first is the model: what a rename does to the eighteen characters of an entry, and what a reset leaves behind. The second is the file: whether the change is there immediately, whether the right section disappears, and whether everything else stays. One test on disk could exercise all of it, but a failure there would not say which half is wrong, so I keep the levels apart.

For the model I start from `SomeRecords`, which already fills lists with varied names, times and maluses. I copy the entries before touching them and then rename every rank in turn. The expected entry is the first eight characters of the new name followed by the old entry from position 8 onwards. Comparing against the old tail is better than rebuilding the entry from numbers, because it says directly that the figures are not touched.

The names in that loop are "Player101" to "Player110", nine characters each, so every one of them must be cut. Rank 1 is then renamed to "Li", which must be padded to eight characters. With those two cases, both directions of the fixed width are covered, and an implementation that shifts the time column by one fails at once.

Ranks are 1-based and `entries` has `HallRanks + 1` elements, so index 0 exists in the array without being a rank. That makes 0 the interesting bad value, since a careless bounds check would accept it. I try -1, 0 and `HallRanks + 1`, expect false each time, and compare the whole array afterwards so that a refusal which still writes something is caught.

After `Reset` I check `IsEmpty` and also compare each rank with `FillerEntry`. `IsEmpty` looks only for the filler mark, so on its own it would accept a filler that belongs to another rank. The Rivers list in the same book must be unchanged by all of this, because the book keeps its lists side by side under different keys.

The round-trip test already ends with a book called `back` and a reader called `again` that holds the written text. This is a good place to go one step further, since `again` still has a `[TwoStep]` section with records in it. I rename the second Big Dragon entry, empty the Two Step list and write the book into `again`. The present lines show that a stale `[Wide]` section goes when the book has no such list; the new ones show that a list which is present and then emptied loses its section too.

On disk, the existing `HallRecords` test builds a platform, a scratch folder, folder paths, a layout library, a writer and the records object line by line. Two more tests would repeat that block twice. I therefore move it into a small struct in the anonymous namespace, with the members declared in the order in which the records object needs them. The existing test takes references to the three members it uses, so its remaining lines keep their meaning. `BackgroundWriter` is still made with `false`, so a write happens inside the call and the file can be read straight after it.

The shared setup lists a second layout, "Wide", because showing that other lists survive needs another layout list. For the existing repair test this should change nothing: its file has no `[Wide]` section, a missing rank holds its filler, and the two flat games are already absent from that file without adding a message. The test still expects exactly one message.

Take the rename on disk as an example. The file starts with `Rank2=Bo        200   20` under `[TwoStep]`. After `Rename(1, 2, "Bartholomew")` the entry must be `Bartholo  200   20`, both in memory and in the file, and the old text must be gone. Under the present lines nothing makes this call, so an implementation that lost the malus of 20, or changed only the list in memory, would pass. With the new test, either fault fails a check.

For the reset the flat games differ from the layouts: `WriteHallLists` always writes their lists, while a layout's section is erased when its list is empty. I enter a 90-second result for the hard Rivers game, reset list 1, and check that `[TwoStep]` is gone while the Rivers result and Wide's 300-second entry remain. Then I reset the Rivers list and expect `[Rivers2]` to begin with `FillerEntry(1)`. For the 90-second result I require only some rank of at least 1, since its exact place depends on the filler times, which are not the point here.

Reading the raw text proves that the bytes are there, but the player cares about what the game shows next time. A helper therefore builds a second `HallRecords` over the same folder, loads it and returns its book, and both new disk tests compare lists through it. That also catches a file which looks right in a text search but is read under another key. The `[Notes]` section is checked as well, because players edit this file by hand.

I leave some return values out on purpose. The interface says that `Reset` and `Rename` on the records return true when the list changed, and that can be read either way for a list that is already empty or a name that is already the same. Fixing one reading in a test would decide behaviour that nobody has asked to settle. The cases I assert are a real change and a rank that does not exist, and the comments on the interface are clear about both.

Reading the file moves into the shared struct too, and there it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this: an unreadable file still fails the test, with the reason printed. The struct names `ReadWholeFile` and `FolderPaths` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment gains the new subject, and no production code has to change.

@@ -1,12 +1,15 @@
-// The records model: every list through the Hall of Fame file and back, and how a list ranks.
+// The records model: every list through the Hall of Fame file and back, how a list ranks, and
+// what renaming an entry or emptying a list leaves in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
+#include "base/Files.h"
 #include "layouts/LayoutLibrary.h"
 #include "modes/HallOfFame.h"
+#include "shell/GameFolders.h"
 #include "shell/HallOfFameFile.h"
 #include "shell/IniFile.h"
 
@@ -26,6 +29,40 @@
                      20 * static_cast<int>(random() % 4));
   return book;
 }
+
+// A game's records over a scratch folder: "Two Step" is list 1 and "Wide" list 2.
+struct RecordsOnDisk {
+  FakePlatform platform;
+  test::ScratchFolder dir;
+  FolderPaths folders;
+  LayoutLibrary layouts;
+  BackgroundWriter writer{false};
+  HallRecords hall{platform, writer, folders, layouts};
+
+  RecordsOnDisk() {
+    folders.ConfigFolder = dir.path();
+    layouts.Add({"Two Step", "Two Step.lay", dir.path()});
+    layouts.Add({"Wide", "Wide.lay", dir.path()});
+  }
+  // Two lists and a section of the player's own, read as at start-up.
+  void Start() {
+    dir.Write("Hallfame.ini", "[TwoStep]\r\nRank1=" + MakeHallEntry("Ann", 100, 0) + "\r\nRank2=" +
+                                  MakeHallEntry("Bo", 200, 20) + "\r\n[Wide]\r\nRank1=" +
+                                  MakeHallEntry("Sam", 300, 0) + "\r\n[Notes]\r\nkeep=this\r\n");
+    hall.Load();
+  }
+  std::string FileText() const {
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(dir.path() + "Hallfame.ini", text, error)) << error;
+    return text;
+  }
+  // The lists as the next start of the game reads them.
+  HallOfFameBook NextStart() {
+    HallRecords next{platform, writer, folders, layouts};
+    next.Load();
+    return next.Book;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +111,15 @@
   ReadHallList(again, "BigDragon", "Big Dragon.lay", true, third);
   EXPECT_EQ(third.Get("Big Dragon.lay").entries,
             back.Get("Big Dragon.lay").entries);  // hyphens are ordinary the second time
+
+  // A renamed entry keeps its figures in the file; a list emptied again loses its section.
+  const std::string second = back.Get("Big Dragon.lay").entries[2];
+  ASSERT_TRUE(back["Big Dragon.lay"].Rename(2, "Bartholomew"));
+  back["Two Step.lay"].Reset();
+  ASSERT_NE(again.Text().find("[TwoStep]"), std::string::npos);
+  WriteHallLists(back, layouts, again);
+  EXPECT_NE(again.Text().find("\r\nRank2=Bartholo" + second.substr(8)), std::string::npos);
+  EXPECT_EQ(again.Text().find("[TwoStep]"), std::string::npos);
 }
 
 TEST(HallOfFameBook, ListsStaySortedAndOnlyATimeBelowTheTenthEnters) {
@@ -115,6 +161,27 @@
   EXPECT_FALSE(book.Has(""));
 }
 
+TEST(HallOfFameBook, RenamingKeepsRankAndFiguresAndResetLeavesTheFillers) {
+  HallOfFameBook book = SomeRecords(23, {"Wide.lay", RiversEasyHall});
+  HallList& list = book["Wide.lay"];
+  const auto before = list.entries, rivers = book.Get(RiversEasyHall).entries;
+  for (int rank = 1; rank <= HallRanks; ++rank) {
+    const std::string name = "Player" + std::to_string(100 + rank);  // one character too long
+    EXPECT_TRUE(list.Rename(rank, name));
+    const size_t r = static_cast<size_t>(rank);
+    EXPECT_EQ(list.entries[r], name.substr(0, 8) + before[r].substr(8));
+  }
+  EXPECT_TRUE(list.Rename(1, "Li"));
+  EXPECT_EQ(list.entries[1], "Li      " + before[1].substr(8));
+  const auto renamed = list.entries;
+  for (int none : {-1, 0, HallRanks + 1}) EXPECT_FALSE(list.Rename(none, "Nobody")) << none;
+  EXPECT_EQ(list.entries, renamed);
+  list.Reset();
+  EXPECT_TRUE(list.IsEmpty());
+  for (int r = 1; r <= HallRanks; ++r) EXPECT_EQ(list.entries[static_cast<size_t>(r)], FillerEntry(r));
+  EXPECT_EQ(book.Get(RiversEasyHall).entries, rivers);  // the other list is untouched
+}
+
 TEST(HallOfFameBook, SectionsAndTheListAGameRecordsTo) {
   EXPECT_EQ(HallOfFameBook::Section(" Big  Dragon "), "BigDragon");
   EXPECT_EQ(HallOfFameBook::Section("Spiral.shp"), "Spiral.shp");
@@ -131,14 +198,10 @@
 // On disk: a spoilt entry is replaced and said once for its list, a name that began with a space
 // comes back with a hyphen, and writing keeps the sections the game does not know.
 TEST(HallRecords, ReadsBackRepairsOnceAndKeepsOtherSections) {
-  FakePlatform platform;
-  test::ScratchFolder dir;
-  FolderPaths folders;
-  folders.ConfigFolder = dir.path();
-  LayoutLibrary layouts;
-  layouts.Add({"Two Step", "Two Step.lay", dir.path()});
-  BackgroundWriter writer(false);
-  HallRecords hall{platform, writer, folders, layouts};
+  RecordsOnDisk disk;
+  const FakePlatform& platform = disk.platform;
+  const test::ScratchFolder& dir = disk.dir;
+  HallRecords& hall = disk.hall;
   dir.Write("Hallfame.ini",
             "[TwoStep]\r\nRank1= Sam      100    0\r\nRank2=Broken entry!!\r\nRank3=Liz       abc    0\r\n"
             "[Unrelated]\r\nkeep=this\r\n");
@@ -150,9 +213,45 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("2 unreadable entries"), std::string::npos);
   EXPECT_EQ(hall.Enter(1, "Ann", 90, 0), 1);  // kept on disk at once
-  std::string text, error;
-  ASSERT_TRUE(ReadWholeFile(dir.path() + "Hallfame.ini", text, error));
+  const std::string text = disk.FileText();
   EXPECT_NE(text.find("Ann        90    0"), std::string::npos);
   EXPECT_NE(text.find("[Unrelated]\r\nkeep=this"), std::string::npos);
   EXPECT_LT(text.find("[TwoStep]"), text.find("Ann        90    0"));
 }
+
+TEST(HallRecords, ARenamedEntryIsOnDiskAtOnceWithItsFigures) {
+  RecordsOnDisk disk;
+  disk.Start();
+  EXPECT_TRUE(disk.hall.Rename(1, 2, "Bartholomew"));
+  EXPECT_EQ(disk.hall.Of(1).entries[1], MakeHallEntry("Ann", 100, 0));
+  EXPECT_EQ(disk.hall.Of(1).entries[2], "Bartholo  200   20");
+  const std::string text = disk.FileText();
+  EXPECT_NE(text.find("Rank2=Bartholo  200   20"), std::string::npos);
+  EXPECT_EQ(text.find(MakeHallEntry("Bo", 200, 20)), std::string::npos);
+  EXPECT_NE(text.find("[Notes]\r\nkeep=this"), std::string::npos);
+  for (int none : {0, HallRanks + 1}) EXPECT_FALSE(disk.hall.Rename(1, none, "Nobody")) << none;
+  EXPECT_EQ(disk.FileText(), text);
+  EXPECT_EQ(disk.NextStart().Get("Two Step.lay").entries, disk.hall.Of(1).entries);
+  EXPECT_TRUE(disk.platform.messages.empty());
+}
+
+TEST(HallRecords, AnEmptiedLayoutLosesItsSectionAndAFlatGameKeepsItsFillers) {
+  RecordsOnDisk disk;
+  disk.Start();
+  const std::string flat = MakeHallEntry("Zoe Q", 90, 0);
+  ASSERT_GE(disk.hall.Enter(RiversHardList, "Zoe Q", 90, 0), 1);
+  EXPECT_TRUE(disk.hall.Reset(1));
+  std::string text = disk.FileText();
+  EXPECT_EQ(text.find("[TwoStep]"), std::string::npos);
+  EXPECT_NE(text.find("[Wide]\r\nRank1=" + MakeHallEntry("Sam", 300, 0)), std::string::npos);
+  EXPECT_NE(text.find(flat), std::string::npos);
+  EXPECT_TRUE(disk.hall.Reset(RiversHardList));
+  text = disk.FileText();
+  EXPECT_NE(text.find("[Rivers2]\r\nRank1=" + FillerEntry(1)), std::string::npos);
+  EXPECT_EQ(text.find(flat), std::string::npos);
+  EXPECT_NE(text.find("[Notes]\r\nkeep=this"), std::string::npos);
+  const HallOfFameBook next = disk.NextStart();
+  EXPECT_TRUE(next.Get("Two Step.lay").IsEmpty());
+  EXPECT_TRUE(next.Get(RiversHardHall).IsEmpty());
+  EXPECT_EQ(next.Get("Wide.lay").entries, disk.hall.Of(2).entries);
+}
